When client_lag cannot take a figure, its output misleads. A joined figure lost to a taken port, a missing binary or a crash reads "the client was gone or never answered". A hosting program that never goes quiet within 60 s still gets a time, as if it had. A run with N = 0 exits with 0 even when its figures are lost.

A lost figure should give its actual reason on its own stdout line instead of stderr, count as a failed run for N = 0 too, and not keep waiting once the program has ended. Lines for figures that are taken should stay as they are.

Both measuring functions return a double, and a negative value means that there is no figure. joinedLag has five places that return -1: the port is taken, no connection comes, no login comes, no answer comes, or the process has ended by the time the answer is in. The caller receives the same number for all five, so it can only print one guess: "the client was gone or never answered".

That guess is wrong in the first case. If port 7772 stays occupied for 60 s, the client has not even been started, yet the stdout line blames it. The true cause goes to stderr, where it is easily separated from the figure. hostingBusy has the same flaw: when the program's own connection is not seen, the function explains this on stderr, while main prints "the table did not start", although the table has started by then.

Two other results are worse, because they look like valid figures. The loop in hostingBusy ends either when the program has been idle for more than 100 ms or when 60000 ms have passed, and nothing afterwards distinguishes the two. A program that is busy throughout gives a lastBusy of nearly 60000, and this is printed as the time at which it went quiet. The correct report is that it never did.

The second one is in joinedLag. The wait for bytesToWrite() to reach 0 has its result ignored, and queuedAt is read straight after it. If the client has not taken in the flood after 60 s, queuedAt is the moment of the timeout and not the moment at which the request has gone out. An answer that arrives later would then give a lag that is too large. A send that does not finish therefore has to count as a lost figure.

The exit status has a hole as well. main updates lost after the joined and the hosting figures, but for N = 0 it calls hostile and continues. The print lambda in hostile sees a negative value, writes "lost ms" and forgets it. A client that crashes on the 60 KB chat lines therefore leaves the run successful, and that is precisely the kind of failure the hostile part exists to expose.

I want the reason to travel with the result, so both functions will return a small Figure that holds the milliseconds and a lost string, which is empty when the figure was taken. I considered distinct negative codes, but they need a table that maps them back to text, and that table can drift away from the places that return them. More stderr messages would be less work, but the stdout line would go on giving a false cause.

With one result type, the printing can be shared too. main and hostile each have their own lost/taken branch and their own flush, and one report function can replace them all. It prints the name with either the reason or the time, flushes, and returns whether the figure was taken. An optional note carries the text in brackets that follows a time, such as the target for the joined figure, so the lines for taken figures keep their exact wording.

The reason also has to tell a program that has ended from one that is slow. Copy already owns the QProcess, so it is the natural place for this. running() reads the process state, and ending() turns Qt's error and exit status into one of three texts: the program did not start, it crashed, or it exited with a given code. whyNot() takes the reason that applies to a live program and uses the ending instead when the process is no longer running.

Waiting belongs there as well. The present waits watch only for the expected event, so a client that dies early in the flood costs the rest of the 60 s timeout. An await member will stop when either the condition holds or the process has ended, and then return the condition itself. This relies on QProcess noticing the exit while waitUntil runs the event loop, which is the behaviour the present check of bob.process.state() after a wait already depends on.

One order of events needs care: the client may answer and end at nearly the same moment. await can then return true with the process already gone, or false because the end was noticed before the answer was read. In both cases the result has to be a lost figure, as it is today when the process is not running after its answer. I therefore keep the final check after answeredAt is taken, and it now returns the ending as the reason.

For hosting, I separate a program that has ended from one that has left its table. A process that dies under the flood uses no more CPU, so the loop sees it as quiet and the present code prints a time for it with "the program left the table". That time measures nothing useful, so the figure becomes lost with the ending as its reason. A program that still runs but has dropped its own connection keeps its time and the present wording, and still fails the run. The out parameter then only concerns the connection, so atTable is a better name for it than alive.

Take a binary path that does not exist and N = 5000. At present joinedLag waits 10 s for a connection and the line reads "client_lag_joined_5000: lost ms (the client was gone or never answered)". Then hostingBusy waits another 10 s and says that the table did not start. With the new code both waits end as soon as the process is seen not to be running, and both lines read "lost ms (the program did not start)". The exit status is 1 before and after.

Now take N = 0 with a client that crashes on the word "x" repeated to 60 KB. At present the lines before it show their times, that one says "lost ms", and the process exits with 0 as long as no other argument fails. With the new code the line says "lost ms (the program crashed)" and the status is 1. hostile gets lost as a reference parameter for this, the same style that hostingBusy uses for its connection flag, and the remaining measurements still run.

A check of this should pin down the output and the status together: a missing binary, a port held by another listener for the whole 60 s, and a stand-in program that exits at once with a known code, each with N = 0 and with a positive N. A normal run should confirm that the lines for taken figures keep their format, since something may well read them by name. "lost ms" also stays right after the name on a failed line, so a search for those words still finds it.

@@ -66,28 +66,58 @@
         log += process.readAllStandardError();
         return log.contains(text);
     }
+    bool running() const { return process.state() == QProcess::Running; }
+    // How the program ended; only meaningful once it no longer runs.
+    std::string ending() const {
+        if (process.error() == QProcess::FailedToStart) return "the program did not start";
+        if (process.exitStatus() == QProcess::CrashExit) return "the program crashed";
+        return "the program exited with code " + std::to_string(process.exitCode());
+    }
+    // Why something awaited did not come: the program's end, or `reason` while it runs.
+    std::string whyNot(const std::string& reason) const { return running() ? reason : ending(); }
+    // Like waitUntil, but gives up as soon as the program has ended.
+    template <typename Done>
+    bool await(const Done& done, int ms) const {
+        waitUntil([&] { return done() || !running(); }, ms);
+        return done();
+    }
     QTemporaryDir dir;
     QProcess process;
     QByteArray log;
 };
 
+// A time in milliseconds, or the reason why it was not taken.
+struct Figure {
+    double ms = 0;
+    std::string lost;  // empty when the figure was taken
+};
+
+// Prints the line of a figure, `note` behind its time; returns whether it was taken.
+bool report(const std::string& name, const Figure& figure, const std::string& note = "") {
+    if (figure.lost.empty())
+        std::printf("%s: %.1f ms%s\n", name.c_str(), figure.ms, note.c_str());
+    else
+        std::printf("%s: lost ms (%s)\n", name.c_str(), figure.lost.c_str());
+    std::fflush(stdout);
+    return figure.lost.empty();
+}
+
 // Milliseconds until the answer to a login request queued behind `payload`.
-double joinedLag(const QString& binary, const std::string& payload) {
+Figure joinedLag(const QString& binary, const std::string& payload) {
     QTcpServer host;
     // Another run may hold the port for a while.
-    if (!waitUntil([&] { return host.listen(QHostAddress::LocalHost, tablePort); }, 60000)) {
-        std::fprintf(stderr, "client_lag: port %u is taken\n", tablePort);
-        return -1;
-    }
+    if (!waitUntil([&] { return host.listen(QHostAddress::LocalHost, tablePort); }, 60000))
+        return {0, "port " + std::to_string(tablePort) + " is taken"};
     Copy bob(binary, {"Bob", "127.0.0.1", "false"});
-    if (!waitUntil([&] { return host.hasPendingConnections(); }, 10000)) return -1;
+    if (!bob.await([&] { return host.hasPendingConnections(); }, 10000))
+        return {0, bob.whyNot("the client did not connect")};
     QTcpSocket* peer = host.nextPendingConnection();
     std::string received;
     QObject::connect(peer, &QTcpSocket::readyRead,
                      [&] { received += peer->readAll().toStdString(); });
     peer->write("CMD_sendlogininfo+2\xFF");
-    if (!waitUntil([&] { return received.find("CMD_logininfo+2+") != std::string::npos; }, 10000))
-        return -1;
+    if (!bob.await([&] { return received.find("CMD_logininfo+2+") != std::string::npos; }, 10000))
+        return {0, bob.whyNot("the client did not log in")};
     peer->write(
         "CMD_newplayerinfo+2+Bob+0\xFF"
         "CMD_existingplayers+1+Ann+0+3+Pat+0\xFF");
@@ -98,14 +128,14 @@
     clock.start();
     peer->write(flood.data(), static_cast<qint64>(flood.size()));
     // The request is the last bytes written; it is queued once they have gone out.
-    waitUntil([&] { return peer->bytesToWrite() == 0; }, 60000);
+    if (!bob.await([&] { return peer->bytesToWrite() == 0; }, 60000))
+        return {0, bob.whyNot("the client did not take in the flood within 60 s")};
     const double queuedAt = clock.nsecsElapsed() / 1e6;
-    if (!waitUntil([&] { return received.find("CMD_logininfo+2+") != std::string::npos; }, 60000))
-        return -1;
+    if (!bob.await([&] { return received.find("CMD_logininfo+2+") != std::string::npos; }, 60000))
+        return {0, bob.whyNot("the client did not answer within 60 s")};
     const double answeredAt = clock.nsecsElapsed() / 1e6;
-    const bool alive = bob.process.state() == QProcess::Running;
-    if (!alive) return -1;
-    return answeredAt - queuedAt;
+    if (!bob.running()) return {0, bob.ending()};
+    return {answeredAt - queuedAt, ""};
 }
 
 // Whether process `pid` holds an established TCP connection to `port` (its own client's
@@ -142,11 +172,13 @@
 }
 
 // Milliseconds from the flood's start until the hosting program has been idle for 100 ms;
-// negative when it is gone.
-double hostingBusy(const QString& binary, int lines, bool& alive) {
+// lost when it never is, or has ended. `atTable` tells whether the program still holds its
+// own connection to the table; it is false for a lost figure.
+Figure hostingBusy(const QString& binary, int lines, bool& atTable) {
     Copy ann(binary, {"Ann", "127.0.0.1", "true"});
-    alive = false;
-    if (!waitUntil([&] { return ann.stderrHas("logged in after"); }, 10000)) return -1;
+    atTable = false;
+    if (!ann.await([&] { return ann.stderrHas("logged in after"); }, 10000))
+        return {0, ann.whyNot("the table did not start")};
     TestClient pat(tablePort);
     pat.login("Pat");
     pat.waitForPrefix("CMD_newplayerinfo+" + std::to_string(pat.slot()) + "+");
@@ -156,25 +188,27 @@
         flood += chatLine(pat.slot(), i);
     const long pid = static_cast<long>(ann.process.processId());
     // The same reading before the flood, so that "left the table" is never a misreading.
-    if (!connectedTo(pid, tablePort)) {
-        std::fprintf(stderr, "client_lag: the hosting program's own connection is not seen\n");
-        return -1;
-    }
+    if (!connectedTo(pid, tablePort))
+        return {0, ann.whyNot("the hosting program's own connection is not seen")};
     QElapsedTimer clock;
     clock.start();
     pat.sendRaw(flood);
     double lastBusy = 0;
+    bool quiet = false;
     unsigned long long cpu = cpuNs(pid);
-    while (clock.elapsed() < 60000) {
+    while (!quiet && clock.elapsed() < 60000) {
         waitUntil([] { return false; }, 5);
         const unsigned long long now = cpuNs(pid);
         const double at = clock.nsecsElapsed() / 1e6;
         if (now > cpu + 200000) lastBusy = at;  // more than 0.2 ms of CPU in 5 ms
         cpu = now;
-        if (at - lastBusy > 100) break;
-    }
-    alive = ann.process.state() == QProcess::Running && connectedTo(pid, tablePort);
-    return lastBusy;
+        quiet = at - lastBusy > 100;
+    }
+    // A program that has ended uses no CPU either; that is not the quiet meant here.
+    if (!ann.running()) return {0, ann.ending()};
+    if (!quiet) return {0, "the program had not gone quiet after 60 s"};
+    atTable = connectedTo(pid, tablePort);
+    return {lastBusy, ""};
 }
 
 std::string chatFlood(int lines) {
@@ -185,13 +219,10 @@
 }
 
 // What no honest host sends: chat lines of 60 KB, spectators joining over and over.
-void hostile(const QString& binary) {
-    const auto print = [](const std::string& name, double ms) {
-        if (ms < 0)
-            std::printf("%s: lost ms (the client was gone or never answered)\n", name.c_str());
-        else
-            std::printf("%s: %.1f ms\n", name.c_str(), ms);
-        std::fflush(stdout);
+// Sets `lost` when one of the figures is not taken.
+void hostile(const QString& binary, bool& lost) {
+    const auto print = [&](const std::string& name, const Figure& figure) {
+        if (!report(name, figure)) lost = true;
     };
     // Words, links, smileys, and one word without a break.
     for (const char* unit : {"word ", "www.x.org ", ":)#12", "x"}) {
@@ -224,28 +255,18 @@
     for (int i = 2; i < argc; ++i) {
         const int lines = std::atoi(argv[i]);
         if (lines == 0) {
-            hostile(binary);
+            hostile(binary, lost);
             continue;
         }
-        const double lag = joinedLag(binary, chatFlood(lines));
-        lost = lost || lag < 0;
-        if (lag < 0)
-            std::printf("client_lag_joined_%d: lost ms (the client was gone or never answered)\n",
-                        lines);
-        else
-            std::printf("client_lag_joined_%d: %.1f ms (target about 1000 ms at 5000)\n", lines,
-                        lag);
-        std::fflush(stdout);
-        bool alive = false;
-        const double busy = hostingBusy(binary, lines, alive);
-        lost = lost || busy < 0 || !alive;
-        if (busy < 0)
-            std::printf("client_busy_hosting_%d: lost ms (the table did not start)\n", lines);
-        else
-            std::printf(
-                "client_busy_hosting_%d: %.1f ms (%s)\n", lines, busy,
-                alive ? "alive and still connected to its table" : "the program left the table");
-        std::fflush(stdout);
+        const std::string count = std::to_string(lines);
+        const Figure lag = joinedLag(binary, chatFlood(lines));
+        if (!report("client_lag_joined_" + count, lag, " (target about 1000 ms at 5000)"))
+            lost = true;
+        bool atTable = false;
+        const Figure busy = hostingBusy(binary, lines, atTable);
+        const char* note = atTable ? " (alive and still connected to its table)"
+                                   : " (the program left the table)";
+        if (!report("client_busy_hosting_" + count, busy, note) || !atTable) lost = true;
     }
     return lost ? 1 : 0;
 }
